The surface check tests in this file pin the default settings of MinLineWidth only. A pour's neck or slot gap is judged against dConductorLimit, dMinNeckLength, dSameNetLimit and dMinGapWidth, and users can change these values, but no test sets them. If the analyser ignored one and used a fixed number, the tests would still pass. Please let a test run with a chosen setting, and cover a neck and a slot gap on the side of each setting where they must go unreported. Also cover a conductor limit changed between two runs of one analyser. The existing default cases must stay as they are.

The fixture SurfaceBoard creates a MinLineWidth in RunPrepared, sets pStep and bSurfaceCheck on it and calls AnalyzeAllLayers at once. A test therefore has no chance to touch any other setting before the first analysis. The table cases for necks and slot gaps go through Run, so they see only the values that the analyser starts with. MinLineWidth declares the limits as public double members: dConductorLimit starts at 0.1524, dMinNeckLength and dSameNetLimit at 0.254, and dMinGapWidth at 0.0254.

That leaves a real gap. The neck table has a 0.15 wide neck as reported and a 0.2 wide one as not reported, and the slot table does the same for gaps of 0.2 and 0.3. These cases show that a threshold exists somewhere between the two values. They do not show that the threshold is the public member. An analyser with 0.1524 written into its comparison would pass every one of them, and a user who lowers dConductorLimit would get no effect.

I want the setting to be one more column of the existing tables, because the board and the expectations are already right there. A small struct, Limit, holds a pointer to a double member of MinLineWidth and a value. Run and RunPrepared take one as a second parameter, and RunPrepared writes the value after bSurfaceCheck and before AnalyzeAllLayers. The default Limit has a null member pointer, which means that nothing is written, so calls such as b.Run() and b.Run(false) behave as they do today.

The code itself suggests another way: call Run(false), set the member on the returned analyser and call AnalyzeAllLayers again, as the test for the disabled check does with bSurfaceCheck. That costs an extra analysis per case, and each table loop would need a branch on which member to set. A separate fixture parameter for each limit would repeat the defaults of MinLineWidth in the test, and they would go stale when a default changes. The member pointer avoids both problems, and a misspelt setting does not compile.

For the neck table I keep the geometry fixed at width 0.1 and length 0.5 and move only the setting. Under the present lines that neck has one expectation, which is that it is reported. With dConductorLimit at 0.12 it must still be reported, and with 0.08 it must not be, because 0.1 is wider than 0.08. With dMinNeckLength at 0.3 the 0.5 long neck still counts, and with 0.6 it is too short. In each pair the same neck changes its outcome through one setting, so a failing case points at that setting.

The slot table works the same way with a gap of 0.2. With dSameNetLimit at 0.22 the gap is still a finding, and with 0.15 it is too wide to be one. With dMinGapWidth at 0.25 the gap falls below the smallest width that counts, so vecSameNet must stay empty. That last value is still below the default dSameNetLimit of 0.254, so the case does not depend on an inverted window. For dMinGapWidth I add only the rejecting side, since the plain 0.2 case already covers acceptance at the default.

I choose values clearly away from the measured width, length or gap. The tables compare distances with a tolerance of 1e-9, and a limit set exactly equal to the width would test whether the comparison is strict, which is a different question. I also do not raise a limit above its default to make a wide neck appear. The analyser has a separate dSearchMargin, and it probably bounds how far the search looks, so such a case could fail for a reason unrelated to the limit. All the new limits for necks and same-net gaps stay below their defaults, while the two minimum settings go up.

The trace text has to change as well. Several rows now share the same width and length, or the same gap, so a trace with only those numbers would not tell which row failed. I add the value of the limit to both messages. It reads 0 for a row that keeps the defaults, and within each table the non-zero values are all different.

A changed limit must also take effect on an analyser that has already run, because the object holds its findings and its point index across runs. The new test starts with a 0.1 by 0.5 neck and one finding at the default. Then it sets dConductorLimit to 0.08 and runs again, and the count must stay at 1. Then it sets 0.12 and runs once more, and the count must become 2. The findings accumulate while the conductor index starts empty in each run, so an unchanged count means that the middle run adds nothing. The final count shows that the middle run has not left the analyser unable to report.

The existing rows keep their values and expectations. The new Limit member of each Case has an empty default initializer, so the short rows remain valid aggregates and need no extra braces. Apart from the longer trace text, what those rows check is the same as before.

@@ -17,6 +17,13 @@
 
 using pour_shapes::Loop;
 
+// One analyser setting to change before a run; without a field the analyser
+// keeps all its defaults.
+struct Limit {
+    double MinLineWidth::*field = nullptr;
+    double value = 0.0;
+};
+
 struct SurfaceBoard {
     TestBoard board;
     ZrLayerref* gtl;
@@ -25,15 +32,16 @@
     ~SurfaceBoard() {
         if (w) w->Release();
     }
-    MinLineWidth* Run(bool check = true) {
+    MinLineWidth* Run(bool check = true, Limit limit = {}) {
         TestBoard::Refresh(gtl);
-        return RunPrepared(check);
+        return RunPrepared(check, limit);
     }
     // Runs on the layer's current shapes without rebuilding them.
-    MinLineWidth* RunPrepared(bool check = true) {
+    MinLineWidth* RunPrepared(bool check = true, Limit limit = {}) {
         w = MinLineWidth::Create();
         w->pStep = board.step();
         w->bSurfaceCheck = check;
+        if (limit.field) w->*limit.field = limit.value;
         w->AnalyzeAllLayers();
         return w;
     }
@@ -54,17 +62,24 @@
     struct Case {
         double width, length;
         bool reported;
+        Limit limit = {};
     } cases[] = {
         {0.1, 0.5, true},   // long narrow neck
         {0.1, 0.2, false},  // too short to count
         {0.2, 0.5, false},  // wider than the limit
         {0.15, 1.0, true},  // just under the limit
+        // The same long narrow neck on either side of a changed setting.
+        {0.1, 0.5, true, {&MinLineWidth::dConductorLimit, 0.12}},
+        {0.1, 0.5, false, {&MinLineWidth::dConductorLimit, 0.08}},
+        {0.1, 0.5, true, {&MinLineWidth::dMinNeckLength, 0.3}},
+        {0.1, 0.5, false, {&MinLineWidth::dMinNeckLength, 0.6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " length " << c.length);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " length " << c.length << " limit "
+                                        << c.limit.value);
         SurfaceBoard b;
         b.board.AddRegion(b.gtl, {Dumbbell(c.width, c.length)});
-        MinLineWidth* w = b.Run();
+        MinLineWidth* w = b.Run(true, c.limit);
         if (!c.reported) {
             EXPECT_TRUE(w->vecConductor.empty());
             continue;
@@ -90,6 +105,20 @@
     // while the findings accumulate.
     w->bSurfaceCheck = true;
     w->AnalyzeAllLayers();
+    w->AnalyzeAllLayers();
+    EXPECT_EQ(w->vecConductor.size(), 2u);
+}
+
+TEST(SurfaceCheck, ConductorLimitChangedBetweenRunsActsOnTheNextRun) {
+    SurfaceBoard b;
+    b.board.AddRegion(b.gtl, {Dumbbell(0.1, 0.5)});
+    MinLineWidth* w = b.Run();
+    ASSERT_EQ(w->vecConductor.size(), 1u);
+    // The findings accumulate: an unchanged count means the run added none.
+    w->dConductorLimit = 0.08;
+    w->AnalyzeAllLayers();
+    EXPECT_EQ(w->vecConductor.size(), 1u);
+    w->dConductorLimit = 0.12;
     w->AnalyzeAllLayers();
     EXPECT_EQ(w->vecConductor.size(), 2u);
 }
@@ -119,12 +148,21 @@
     struct Case {
         double gap;
         bool reported;
-    } cases[] = {{0.2, true}, {0.02, false}, {0.3, false}};
+        Limit limit = {};
+    } cases[] = {
+        {0.2, true},
+        {0.02, false},
+        {0.3, false},
+        // The reported gap again, with one setting changed.
+        {0.2, true, {&MinLineWidth::dSameNetLimit, 0.22}},
+        {0.2, false, {&MinLineWidth::dSameNetLimit, 0.15}},
+        {0.2, false, {&MinLineWidth::dMinGapWidth, 0.25}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << " limit " << c.limit.value);
         SurfaceBoard b;
         b.board.AddRegion(b.gtl, {Slotted(c.gap)});
-        MinLineWidth* w = b.Run();
+        MinLineWidth* w = b.Run(true, c.limit);
         EXPECT_TRUE(w->vecConductor.empty());
         if (!c.reported) {
             EXPECT_TRUE(w->vecSameNet.empty());
